The settings tests mostly judge the settings file through loading and saving, so several rules underneath are checked only indirectly. A wrong choice of line when text is rewritten, a file classified wrongly by its content or size, or a setting that doesn't survive a save could slip past them. Please extend the suite to check these rules directly: the order of the keys, rewriting, what is found at a path, and the limits of the numeric settings. Every player setting should also be saved, read back and returned to its default. Existing checks must stay.

The settings file has two layers. `SettingsStore` loads and saves, and below it `SettingsFile` looks at a path, parses the text and rewrites it. The checks around the places I'm changing mostly ask the upper layer. They show that a save ends well, but when one fails they don't say whether looking, parsing, rewriting or merging went wrong. I want the lower layer to answer for itself, with small inputs whose results can be worked out by hand.

The first table already holds good parser inputs, but its assertions use only what `SettingsFile::read` returns for a file on disk. I run the same text through `SettingsFile::parse` and require the same `value`, `list` and `firstBadLine`. I also compare the `entries` of both results, so reading and parsing can't drift apart without a case failing. Reusing that table is better than writing a second one with the same texts.

The order of `entries` needs its own test, because `value` can't show it. The settings depend on that order: when two buttons claim one input, the later line wins. My text opens section `s`, then `t`, then `s` again, with a comment, a blank line and one bad line mixed in. The expected entries end with `s.b` as 3, `t.a` as 4 and `s.b` as 5, while `value` for `s.b` gives 3 and 5 joined by a newline. The bad line is number 7, and the entries after it must still be there.

Rewriting has the most rules and gets a table of its own. Take the text with `k = 1`, `j = 5`, a comment and `k = 2` under `[a]`, and give `a.k` the value 3. The result must hold `a.k` as 3 followed by `a.j` as 5. A writer that put the new value on the last line instead would leave `a.j` in front. A lookup of the final value alone would accept that, because both results give 3 for `a.k`. Comparing the ordered entries tells the two apart.

I compare most rewriting cases by their parsed entries and not by their full text. The contract says that a new key goes at the end of its section and that a missing section is appended, but it doesn't promise the blank lines around them. Pinning such spacing would make the test reject harmless changes. The text is compared whole only in two situations where the contract leaves no room: a value replaced in place, and an empty value for keys the file doesn't have, where nothing may change.

Each rewriting case carries the same comment line, so every case also shows that the comment survives. Each result is then rewritten once more with the same values and must stay identical. That matters because the game saves repeatedly over its own output, and a writer that gained a line each time would slowly spoil the player's file.

What `SettingsFile::find` reports decides how a file is treated: text can be rewritten, a damaged file is set aside, and something that isn't a regular file is left alone. I check the size limit on both sides. A file of exactly `kLargestFile` bytes, which is 1048576, counts as text and is read. With one byte more it is damaged and comes back without its bytes. The present huge case of 10,485,760 bytes lies so far above the limit that it would still pass if the comparison were off by one, or if the limit were several times larger.

Bytes that aren't UTF-8 need a separate expectation, since such a file is damaged although its bytes can be read and are returned. A folder at the path is not a file at all. For the damaged files and the folder I require a non-empty `why`, but not its wording, which is a message for people. The UTF-8 case with an accented letter guards the other direction, so that ordinary non-English text isn't taken for damage.

The special files belong in the test that already runs its work in a child process, because a regression there could block on the FIFO or read `/dev/zero` without end. I ask `find` and `read` separately under `returnsPromptly`. For `read` I also count the line on standard error, which the contract promises when a file can't be read at all. For `find` I don't count lines, because it hands the reason back in `why` and the contract says nothing about printing.

Some tests already build interesting paths, so I put the classification beside them. The table of damaged files checks the kind before loading, and after the save it checks that the new file is text. The table of links and modes shows that `find` follows a link, and that a link to a file not made yet counts as missing. In the byte-order mark and CR LF cases, the entries must equal those of the plain text. The missing-file test asks directly for `missing` with no bytes, and it does so before its check that the parent folder doesn't exist, so that check covers `find` too.

For the numeric limits I extend the table of single texts. The out-of-range case beside my new ones tries 101 for the music volume, -1 for the effects volume, 201 for the offset and -4 for the loudness. Turning these around gives the missing halves: -1, 101, -201 and -41 must cost four complaints and leave the defaults. Accepted values matter just as much. A loudness of -40 or -5 is still allowed, and a parser with a strict comparison there would refuse it while passing the present out-of-range case. Two more cases cover the window sizes that map to indexes 0 and 1. Index 0 deserves a case because an unset size is -1, and a careless test for a chosen size could treat 0 as not chosen.

The round trip of every setting is the other large part. I change one field at a time, save it over a file with a comment and an unknown key, load it, and compare the whole `Settings` object. Then I save the step back to the defaults and compare again. One field per case keeps a failure readable and also shows that a change doesn't spill into its neighbours. The step back matters because a writer that skips values equal to the default would leave the old value in the file, and only a second save can show that.

I choose values that avoid unrelated rules. The key case keeps only C for its button, and the pad case uses `PAD_Y`, which no default binding holds, so no conflict between buttons is resolved on loading. The loudness is a whole number, so the case doesn't depend on how many decimals are written. A second, smaller test sends all the settings together through `values`, `rewrite` and `parse` without a file, once with the defaults and once with every field changed. It requires no complaints, because a game that complained about its own output would confuse the player.

I considered testing all this through `SettingsStore` alone, since that is what the game uses, but that would keep the weakness I'm after: a failure would point at the whole chain. The direct tests need no new helper outside the suite, because `TempFolder`, `writeBytes`, `contents` and `returnsPromptly` already do the file work. The existing assertions keep their expectations. The expectations I bring in follow from the documented contracts, so a failure would mean that either the contract or the program has to be looked at again.

@@ -104,11 +104,134 @@
         EXPECT_EQ(settings->value(c.key), c.value);
         EXPECT_EQ(settings->list(c.key), c.list);
         EXPECT_EQ(settings->firstBadLine(), c.firstBadLine);
+        // The same text parsed without a file around it has to answer alike.
+        const SettingsFile direct = SettingsFile::parse(c.text);
+        EXPECT_EQ(direct.value(c.key), c.value);
+        EXPECT_EQ(direct.list(c.key), c.list);
+        EXPECT_EQ(direct.firstBadLine(), c.firstBadLine);
+        EXPECT_EQ(direct.entries(), settings->entries());
     }
     // A missing file differs from one that holds nothing useful: read() gives no object at all, so
     // a caller has to test the result before using it.
     fixtures::TempFolder empty;
     EXPECT_FALSE(SettingsFile::read(empty / "settings.ini")) << "no file: no settings";
+}
+
+// Keys with their values in the order of a file, as SettingsFile::entries() gives them and
+// SettingsFile::rewrite() takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The order settles which of two bindings is the later one, so neither sorting by key nor joining
+// the repeats is allowed here, even when a section is opened a second time.
+TEST(SettingsFile, EntriesKeepTheOrderOfTheFileAndEveryRepeat)
+{
+    const SettingsFile file = SettingsFile::parse(
+        "b = 1\n; a comment\na = 2\n\n[s]\nb = 3\nnot a setting\n[t]\na: 4\n[s]\nb = 5\n");
+    EXPECT_EQ(file.entries(),
+              (Entries{{"b", "1"}, {"a", "2"}, {"s.b", "3"}, {"t.a", "4"}, {"s.b", "5"}}));
+    EXPECT_EQ(file.value("s.b"), std::optional<std::string>("3\n5"));
+    EXPECT_EQ(file.firstBadLine(), 7);
+}
+
+// Every original holds the line "; note", which has to survive. The results are compared by their
+// entries, since the blank lines around a new key or section are not promised.
+TEST(SettingsFile, RewritingSetsTheGivenKeysAndKeepsTheRest)
+{
+    struct Case {
+        std::string what;
+        std::string original;
+        Entries values;
+        // What the rewritten text holds, in its order.
+        Entries entries;
+    };
+    const std::vector<Case> cases{
+        {"a value is replaced in its place",
+         "; note\nx = 1\ny = 2\n",
+         {{"x", "3"}},
+         {{"x", "3"}, {"y", "2"}}},
+        {"a repeated key keeps its first line",
+         "[a]\nk = 1\nj = 5\n; note\nk = 2\n",
+         {{"a.k", "3"}},
+         {{"a.k", "3"}, {"a.j", "5"}}},
+        {"continued lines go with the old value",
+         "x = /a\n  /b\n; note\ny = 2\n",
+         {{"x", "/c"}},
+         {{"x", "/c"}, {"y", "2"}}},
+        {"the same name elsewhere is another key",
+         "k = 1\n; note\n[a]\nk = 2\n[b]\nk = 3\n",
+         {{"a.k", "4"}},
+         {{"k", "1"}, {"a.k", "4"}, {"b.k", "3"}}},
+        {"a new key goes at the end of its section",
+         "; note\n[a]\nk = 1\n[b]\nm = 2\n",
+         {{"a.n", "3"}},
+         {{"a.k", "1"}, {"a.n", "3"}, {"b.m", "2"}}},
+        {"a new key without a section goes before the first one",
+         "; note\n[a]\nk = 1\n",
+         {{"x", "2"}},
+         {{"x", "2"}, {"a.k", "1"}}},
+        {"a missing section is appended",
+         "; note\n[a]\nk = 1\n",
+         {{"b.m", "2"}},
+         {{"a.k", "1"}, {"b.m", "2"}}},
+        {"an empty value is written over a key",
+         "; note\nx = 1\ny = 2\n",
+         {{"x", ""}},
+         {{"x", ""}, {"y", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = SettingsFile::rewrite(c.original, c.values);
+        const SettingsFile file = SettingsFile::parse(written);
+        EXPECT_EQ(file.entries(), c.entries) << written;
+        EXPECT_EQ(file.firstBadLine(), 0) << written;
+        EXPECT_NE(written.find("; note\n"), std::string::npos) << written;
+        EXPECT_EQ(SettingsFile::rewrite(written, c.values), written) << "a second time changes nothing";
+    }
+    // In these two the whole text is settled: one value differs, or nothing does.
+    EXPECT_EQ(SettingsFile::rewrite("; top\nknob = 1\n\n[a]\n# why\nk = 2\n\n; end\n", {{"a.k", "3"}}),
+              "; top\nknob = 1\n\n[a]\n# why\nk = 3\n\n; end\n");
+    const std::string untouched = "; note\n[a]\nk = 1\n";
+    EXPECT_EQ(SettingsFile::rewrite(untouched, {{"x", ""}, {"a.n", ""}}), untouched)
+        << "an empty value makes no new key";
+}
+
+// The kind decides whether a file is rewritten, set aside or left alone.
+TEST(SettingsFile, WhatIsFoundAtAPathIsTextDamagedOrNotAFile)
+{
+    using Kind = SettingsFile::Found::Kind;
+    const std::size_t largest = SettingsFile::kLargestFile;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Kind kind;
+        // Whether the bytes are handed back.
+        bool read;
+    };
+    const std::vector<Case> cases{
+        {"plain text", "x = 1\n", Kind::text, true},
+        {"UTF-8 beyond ASCII", "name = caf\xC3\xA9\n", Kind::text, true},
+        {"as large as allowed", std::string(largest, 'a'), Kind::text, true},
+        {"one byte larger", std::string(largest + 1, 'a'), Kind::damaged, false},
+        {"not UTF-8", "name = \xff\xfe\n", Kind::damaged, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::TempFolder folder;
+        fixtures::writeBytes(folder / "settings.ini", c.bytes);
+        const SettingsFile::Found found = SettingsFile::find(folder / "settings.ini");
+        EXPECT_EQ(found.kind, c.kind);
+        // EXPECT_TRUE, since a failed EXPECT_EQ would print a megabyte.
+        EXPECT_TRUE(found.text == (c.read ? std::optional<std::string>(c.bytes) : std::nullopt));
+        if (c.kind == Kind::damaged) {
+            EXPECT_FALSE(found.why.empty());
+        }
+    }
+    fixtures::TempFolder folder;
+    std::filesystem::create_directories(folder / "settings.ini");
+    const SettingsFile::Found found = SettingsFile::find(folder / "settings.ini");
+    EXPECT_EQ(found.kind, Kind::notAFile) << "a folder of that name";
+    EXPECT_FALSE(found.text);
+    EXPECT_FALSE(found.why.empty());
 }
 
 // Each variable goes through three states: an absolute path, which is used with ferionda appended,
@@ -247,6 +370,23 @@
         {"out of range",
          "[audio]\nmusic_volume = 101\neffects_volume = -1\noffset_ms = 201\nloudness_target = -4\n", 4,
          [&](const Settings& s) { return s == defaults; }},
+        {"just past the other ends",
+         "[audio]\nmusic_volume = -1\neffects_volume = 101\noffset_ms = -201\nloudness_target = -41\n", 4,
+         [&](const Settings& s) { return s == defaults; }},
+        {"the ends themselves are allowed",
+         "[audio]\nmusic_volume = 0\neffects_volume = 100\noffset_ms = 200\nloudness_target = -40\n", 0,
+         [](const Settings& s) {
+             return s.musicVolume == 0 && s.effectsVolume == Settings::kMaxVolume &&
+                    s.audioOffsetMs == Settings::kAudioOffsetLimitMs &&
+                    s.loudnessTargetLufs == Settings::kQuietestLoudnessLufs;
+         }},
+        {"the loudest target is allowed", "[audio]\nloudness_target = -5\n", 0,
+         [](const Settings& s) { return s.loudnessTargetLufs == Settings::kLoudestLoudnessLufs; }},
+        // Index 0 is a size the player chose; -1 stands for none chosen.
+        {"the largest window", "[window]\nsize = 1280x960\n", 0,
+         [](const Settings& s) { return s.windowSize == 0; }},
+        {"the middle window", "[window]\nsize = 1024x768\n", 0,
+         [](const Settings& s) { return s.windowSize == 1; }},
         {"numbers with trailing text or too large",
          "[audio]\nmusic_volume = 50%\noffset_ms = 99999999999999999999\n", 2,
          [&](const Settings& s) { return s == defaults; }},
@@ -380,6 +520,72 @@
     EXPECT_EQ(files, 1);
 }
 
+// One setting is changed at a time, so a failure names it and a change that spills into another
+// setting shows. The way back matters too: a default not written would leave the old value in force.
+TEST(Settings, EachSettingSurvivesSavingAndReturnsToItsDefault)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"window size", [](Settings& s) { s.windowSize = 0; }},
+        {"fullscreen", [](Settings& s) { s.fullscreen = true; }},
+        {"music volume", [](Settings& s) { s.musicVolume = 0; }},
+        {"effects volume", [](Settings& s) { s.effectsVolume = 1; }},
+        {"audio offset", [](Settings& s) { s.audioOffsetMs = -200; }},
+        {"loudness target", [](Settings& s) { s.loudnessTargetLufs = -23.0; }},
+        {"reduced flashing", [](Settings& s) { s.reducedFlashing = true; }},
+        {"frame rate", [](Settings& s) { s.showFrameRate = false; }},
+        {"music folders", [](Settings& s) { s.musicFolders = {"/a", "/b c"}; }},
+        // Neither binding takes an input from another button, so no conflict is resolved on loading.
+        {"keys", [](Settings& s) { s.bindings.keys[8] = {platform::KEY_INPUT_C}; }},
+        {"pad", [](Settings& s) { s.bindings.padBits[4] = platform::PadBitNamed("PAD_Y"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::TempFolder folder;
+        const auto path = folder / "settings.ini";
+        const std::string original = "; mine\nplayer_name = ferio\n";
+        fixtures::writeBytes(path, original);
+        const SettingsStore store(path);
+        const Settings loaded = store.load();
+        ASSERT_EQ(loaded, Settings{});
+        Settings changed = loaded;
+        c.change(changed);
+        ASSERT_NE(changed, loaded);
+        ASSERT_EQ(store.save(loaded, changed), SettingsStore::SaveResult::saved);
+        EXPECT_EQ(store.load(), changed) << contents(path);
+        ASSERT_EQ(store.save(changed, loaded), SettingsStore::SaveResult::saved);
+        EXPECT_EQ(store.load(), loaded) << contents(path);
+        EXPECT_TRUE(contents(path).starts_with(original)) << contents(path);
+    }
+}
+
+// The same without a file and with all settings at once: what the game writes, it must read
+// without a complaint.
+TEST(Settings, AllValuesWrittenTogetherParseBackWithoutAComplaint)
+{
+    Settings changed;
+    changed.windowSize = 2;
+    changed.fullscreen = true;
+    changed.musicVolume = 40;
+    changed.effectsVolume = 60;
+    changed.audioOffsetMs = 15;
+    changed.loudnessTargetLufs = -14.0;
+    changed.reducedFlashing = true;
+    changed.showFrameRate = false;
+    changed.musicFolders = {"/a", "/b"};
+    std::swap(changed.bindings.keys[4], changed.bindings.keys[5]);
+    std::swap(changed.bindings.padBits[4], changed.bindings.padBits[5]);
+    for (const Settings& settings : {Settings{}, changed}) {
+        const std::string text = SettingsFile::rewrite("", settings.values());
+        std::vector<std::string> complaints;
+        EXPECT_EQ(Settings::parse(SettingsFile::parse(text), &complaints), settings) << text;
+        EXPECT_TRUE(complaints.empty()) << complaints.front() << " in\n" << text;
+    }
+}
+
 // load() leaves an unreadable file as it is; the first save moves it aside with all its bytes and
 // writes a new file in its place.
 TEST(Settings, AFileThatIsNoTextIsSetAsideAndNothingStoredIsLost)
@@ -413,6 +619,11 @@
         // settings.ini.broken.2 and must not overwrite the earlier one.
         fixtures::writeBytes(folder / "settings.ini.broken", "an earlier one");
         const SettingsStore store(path);
+        const SettingsFile::Found found = SettingsFile::find(path);
+        EXPECT_EQ(found.kind, SettingsFile::Found::Kind::damaged);
+        EXPECT_FALSE(found.why.empty());
+        // Only the file beyond the size limit comes without its bytes.
+        EXPECT_EQ(found.text.has_value(), bytes.size() <= SettingsFile::kLargestFile);
         const Settings settings = store.load();
         EXPECT_EQ(contents(path), bytes) << "reading writes nothing";
         Settings changed = settings;
@@ -420,6 +631,7 @@
         ASSERT_EQ(store.save(settings, changed), SettingsStore::SaveResult::saved);
         EXPECT_EQ(contents(folder / "settings.ini.broken"), "an earlier one");
         EXPECT_EQ(contents(folder / "settings.ini.broken.2"), bytes);
+        EXPECT_EQ(SettingsFile::find(path).kind, SettingsFile::Found::Kind::text) << "the new file is sound";
         EXPECT_EQ(store.load(), changed);
     }
 }
@@ -490,6 +702,16 @@
         const auto told = folder / "told.txt";
 
         EXPECT_TRUE(returnsPromptly([&] { return SettingsStore(path).load() == Settings{}; }, told));
+        EXPECT_EQ(lineCount(contents(told)), 1) << contents(told);
+        // The layer below: the look at the path gives the reason, and reading gives no settings.
+        EXPECT_TRUE(returnsPromptly(
+            [&] {
+                const SettingsFile::Found found = SettingsFile::find(path);
+                return found.kind == SettingsFile::Found::Kind::notAFile && !found.text &&
+                       !found.why.empty();
+            },
+            told));
+        EXPECT_TRUE(returnsPromptly([&] { return !SettingsFile::read(path); }, told));
         EXPECT_EQ(lineCount(contents(told)), 1) << contents(told);
         // The song folders come from the same file when the game lists its songs.
         EXPECT_TRUE(returnsPromptly(
@@ -548,7 +770,11 @@
         fixtures::TempFolder folder;
         const auto path = folder / "settings.ini";
         fixtures::writeBytes(path, c.text);
-        EXPECT_EQ(SettingsFile::read(path)->firstBadLine(), 0);
+        EXPECT_EQ(SettingsFile::find(path).kind, SettingsFile::Found::Kind::text);
+        const auto file = SettingsFile::read(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->firstBadLine(), 0);
+        EXPECT_EQ(file->entries(), SettingsFile::parse(plain).entries());
         const SettingsStore store(path);
         const Settings loaded = store.load();
         EXPECT_EQ(loaded, expected);
@@ -676,6 +902,9 @@
         const Settings loaded = store.load();
         Settings changed = loaded;
         changed.musicVolume = 77;
+        // A link is followed, so one that leads nowhere yet counts as no file.
+        EXPECT_EQ(SettingsFile::find(path).kind, c.mode != 0 ? SettingsFile::Found::Kind::text
+                                                             : SettingsFile::Found::Kind::missing);
         // Captured around the save alone: a refused save tells one line, a successful one none.
         testing::internal::CaptureStderr();
         EXPECT_EQ(store.save(loaded, changed), c.result);
@@ -709,6 +938,9 @@
     fixtures::TempFolder folder;
     const SettingsStore store(folder / "none" / "settings.ini");
     EXPECT_EQ(store.load(), Settings{});
+    const SettingsFile::Found found = SettingsFile::find(store.path());
+    EXPECT_EQ(found.kind, SettingsFile::Found::Kind::missing);
+    EXPECT_FALSE(found.text);
     // Not even the parent folder may be made by loading.
     EXPECT_FALSE(std::filesystem::exists(folder / "none"));
     EXPECT_EQ(Settings::volumeGain(100), 1.0f) << "full volume plays sounds as made";
